When a fetch is redirected, each hop starts from nothing: the next request looks up the host and opens a connection again, including the TLS handshake, even if the redirect leads back to the server that has just answered. Short redirect chains on one site therefore cost several round trips more than they need. A redirected fetch should continue on the connection it already has whenever the server keeps it open. What the page gets must stay as it is: status, headers, final URL, size limits, cancelling and error messages. Sharing connections between separate fetches is not wanted.

The cost comes from the lifetime of the curl handle. `perform` calls `curl_easy_init`, sets about twenty options, runs one exchange and ends with `curl_easy_cleanup`. `send` calls `perform` once for each hop in its loop. An easy handle owns its connection cache, its DNS cache and its TLS sessions, so cleaning it up after one exchange closes the connection that the next hop could have used.

Take a GET for `/old` that is answered with 301 and a `Location` of `/new` on the same https server. Under the present lines, hop 0 creates a handle, resolves the host, connects, performs the TLS handshake, reads the 301 and destroys the handle. Hop 1 then does all of that again for `/new`. With one handle for both hops, the second request goes out on the open connection, and the only extra cost of the redirect is one request and its response. If the server answers with `Connection: close`, curl opens a new connection, which is what happens today.

The smallest way to get there might seem to be `CURLOPT_FOLLOWLOCATION`, since curl would then reuse its connection by itself. The present code sets that option to 0 explicitly, and the loop in `send` looks at each status and `Location` itself. The five HTTP commands carry a URL scope, so `send` probably checks every target before it goes there, and that decision has to stay outside curl. I therefore keep one exchange per `perform` call and change only who owns the handle.

A wider alternative is a pool of handles, or a curl share object, that would also serve separate fetches. That needs locking between the blocking tasks and a rule for how long idle connections live. The waste I am after lies within one request, where the exchanges run strictly one after another on one thread, so an object that lives as long as the call to `send` is enough. I call it `FetchSession`.

The options fall into two groups. The header list, the allowed protocols, the signal setting, the callbacks, the progress settings, the accepted encodings, the connect timeout and the CA file depend only on the request and the settings, so the constructor can set them once. The URL, the verb and the body are what `send` passes to `perform` on each hop, so they belong in `perform`. This also means that the `curl_slist` is built once per request instead of once per hop.

The delicate part of reusing a handle is that options persist. Suppose a POST with the body `a=1` is answered with 303 and the next hop is a GET with `with_body` false. On a fresh handle, skipping `CURLOPT_POSTFIELDS` is enough to send no body. On a reused handle, the earlier `CURLOPT_POSTFIELDS` has already put it into POST mode, and `CURLOPT_CUSTOMREQUEST` changes only the word in the request line. The second request would say GET and still carry the three bytes.

Setting `CURLOPT_HTTPGET` to 1 at the start of each exchange solves this. It is the documented way to return a handle to a plain GET after a POST or HEAD, and it also turns `CURLOPT_NOBODY` off. After it, the verb, the HEAD case and the body are applied in the same order as now, so a HEAD that also has a body ends up with the same options as on a fresh handle. `curl_easy_reset` would work too, because it keeps the live connections, but then every option would have to be set again on each hop and the split would lose its point.

The state that the callbacks collect must not persist either. `header_bytes`, `too_large` and the response belong to one exchange, and today they are fresh because `Transfer` is a local variable. With `max_bytes` at 10, a redirect whose body has 8 bytes followed by a final body of 3 bytes succeeds now, since each is measured alone. If the 8 bytes were still held, the check would compare 11 with 10 and refuse the final body. So `perform` assigns a new `Transfer` before each exchange, and both limits keep counting per exchange.

Where `Transfer` lives matters as well. The callback pointers now stay in the handle between exchanges and until the cleanup, and libcurl documents that `curl_easy_cleanup` may in some cases still call the progress or header callback. If they pointed to a local of `perform`, they would dangle as soon as it returned. I make `Transfer` a member of the session and let it hold the `Response` by value, so the callbacks have one object with a clear lifetime. That is why `on_body` and `on_header` change from `response->` to `response.`; their logic is otherwise the same.

The destructor cleans up the handle first and then frees the header list, because curl refers to the list without copying it. Both functions accept null, so a session whose `curl_easy_init` failed is destroyed safely. A constructor cannot return a `base::Result`, so it simply stops in that case, and `perform` answers with "the HTTP client could not start" as before. Since curl holds the address of `transfer_`, copying a session would be wrong, and I delete the copy operations.

The session keeps references to the request and the settings. Both are parameters of `send`, and the session is a local there, so they outlive it. The body bytes that curl reads without a copy also belong to that request. Moving the response out of `transfer_` at the end of `perform` leaves a valid string and vector behind, and the next exchange replaces them anyway.

The order of checks after the transfer stays: the cancel flag first, then `too_large`, then the curl code. The progress callback reads the same atomic flag, so a cancel during a later hop still aborts it, whether or not the connection is reused. The effective URL is still copied right after the exchange. The handle now survives that point, but the next exchange may replace the text, so the copy is still necessary and its comment has to give the new reason.

One difference is visible from the outside, and it is the intended one: a server sees fewer connections. The connect timeout has nothing to limit when no connection is made. If a kept connection turns out to be dead when the next hop wants it, curl normally notices and retries on a new one, so I add no retry of my own.

A test needs a small local server that keeps connections open and counts how many it accepts. A redirect from one path to another on that server should give a count of one, together with the status, headers and URL of the final response. A second case should send a POST with a body, answer with 303, and check that the following request is a GET without a body or a content length. A third should put 8 bytes in the redirect and 3 in the final response under a limit of 10 and expect success. A HEAD that is redirected should also finish without waiting for a body.

@@ -1,10 +1,10 @@
 /*
  * Performs the page's HTTP requests with libcurl, split over several commands. The fetch command
  * checks the arguments and stores a request in the resource table; fetch_send runs it on a
- * blocking task, follows redirects, and answers with the status, headers and the number of a
- * second resource holding the body. The page then reads or drops that body, which removes it from
- * the table. Cancelling works through an atomic flag on the stored request, which the running
- * transfer polls.
+ * blocking task, follows redirects on one curl handle, and answers with the status, headers and the
+ * number of a second resource holding the body. The page then reads or drops that body, which
+ * removes it from the table. Cancelling works through an atomic flag on the stored request, which
+ * the running transfer polls.
  */
 #include "shell/facilities/http/http_facility.h"
 
@@ -53,12 +53,12 @@
   std::atomic<bool> sent{false};
 };
 
-// What the curl callbacks share during one exchange. It holds bare pointers, so the response and
-// the request's flag must outlive curl_easy_perform.
+// What the curl callbacks share during one exchange. The flag is a bare pointer into the request,
+// which must outlive the curl handle.
 struct Transfer {
-  Response* response;
-  std::size_t max_bytes;
-  const std::atomic<bool>* cancelled;
+  std::size_t max_bytes = 0;
+  const std::atomic<bool>* cancelled = nullptr;
+  Response response{};
   std::size_t header_bytes = 0;
   bool too_large = false;
 };
@@ -69,11 +69,11 @@
 std::size_t on_body(char* data, std::size_t size, std::size_t count, void* user) {
   auto* t = static_cast<Transfer*>(user);
   std::size_t n = size * count;
-  if (t->response->body.size() + n > t->max_bytes) {
+  if (t->response.body.size() + n > t->max_bytes) {
     t->too_large = true;
     return 0;
   }
-  t->response->body.append(data, n);
+  t->response.body.append(data, n);
   return n;
 }
 
@@ -90,11 +90,11 @@
   std::string line(data, n);
   while (!line.empty() && (line.back() == '\r' || line.back() == '\n')) line.pop_back();
   if (line.starts_with("HTTP/")) {
-    t->response->headers.clear();  // a new response (after 100 Continue)
+    t->response.headers.clear();  // a new response (after 100 Continue)
   } else if (auto colon = line.find(':'); colon != std::string::npos) {
     std::string value = line.substr(colon + 1);
     while (!value.empty() && (value.front() == ' ' || value.front() == '\t')) value.erase(0, 1);
-    t->response->headers.emplace_back(line.substr(0, colon), value);
+    t->response.headers.emplace_back(line.substr(0, colon), value);
   }
   return n;
 }
@@ -111,62 +111,88 @@
   return scope && framework::scope_allows(*scope, url);
 }
 
-// One exchange, without following redirects.
-base::Result<Response, std::string> perform(const FetchRequest& request, const std::string& url,
-                                            const std::string& method, bool with_body,
-                                            const HttpSettings& settings) {
-  CURL* curl = curl_easy_init();
-  if (!curl) return base::Err(std::string("the HTTP client could not start"));
-  Response response;
-  Transfer transfer{&response, settings.max_response_bytes, &request.cancelled};
-  curl_slist* headers = nullptr;
-  for (const auto& [name, value] : request.headers) headers = curl_slist_append(headers, (name + ": " + value).c_str());
-  curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
-  // Any other scheme fails inside curl, whatever the URL says.
-  curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
-  curl_easy_setopt(curl, CURLOPT_FOLLOWLOCATION, 0L);
-  // Transfers run on worker threads, where curl must not use signals for its timeouts.
-  curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
-  // Sets the verb only. HEAD also needs NOBODY below, or curl would wait for a body that never
-  // comes; for a request with a body, this verb replaces the POST that POSTFIELDS implies.
-  curl_easy_setopt(curl, CURLOPT_CUSTOMREQUEST, method.c_str());
-  if (method == "HEAD") curl_easy_setopt(curl, CURLOPT_NOBODY, 1L);
-  if (with_body && request.body) {
-    // Curl does not copy these bytes, so request.body must stay unchanged until the transfer ends.
-    // The explicit size lets the body contain zero bytes.
-    curl_easy_setopt(curl, CURLOPT_POSTFIELDS, request.body->data());
-    curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body->size()));
-  }
-  curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
-  curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, on_body);
-  curl_easy_setopt(curl, CURLOPT_WRITEDATA, &transfer);
-  curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, on_header);
-  curl_easy_setopt(curl, CURLOPT_HEADERDATA, &transfer);
-  // Curl calls the progress function only when NOPROGRESS is off; without this line cancelling
-  // would do nothing during a transfer.
-  curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
-  curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, on_progress);
-  curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &transfer);
-  curl_easy_setopt(curl, CURLOPT_ACCEPT_ENCODING, "");
-  if (request.connect_timeout_ms > 0) curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, request.connect_timeout_ms);
-  if (settings.extra_ca_file) curl_easy_setopt(curl, CURLOPT_CAINFO, settings.extra_ca_file->c_str());
-  CURLcode code = curl_easy_perform(curl);
-  curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &response.status);
-  char* effective = nullptr;
-  curl_easy_getinfo(curl, CURLINFO_EFFECTIVE_URL, &effective);
-  // The effective URL belongs to the handle, so it is copied before the cleanup below. The header
-  // list is likewise freed only once the transfer is over.
-  response.url = effective ? effective : url;
-  curl_slist_free_all(headers);
-  curl_easy_cleanup(curl);
-  // The order matters: a cancel and an oversized body both surface as general curl errors, so they
-  // are tested before code. A cancel that arrives just as the exchange succeeds still counts as
-  // cancelled.
-  if (request.cancelled) return base::Err(std::string("the request was cancelled"));
-  if (transfer.too_large) return base::Err(std::string("the response body is larger than the limit"));
-  if (code != CURLE_OK) return base::Err(std::string(curl_easy_strerror(code)));
-  return response;
-}
+// Runs the exchanges of one request on a single curl handle. The handle keeps its connections
+// between exchanges, so a redirect to the same server needs no new one. Curl holds the address of
+// transfer_, so a session must not be copied. The request and the settings must outlive it.
+class FetchSession {
+ public:
+  // Sets the options that are the same for every exchange.
+  FetchSession(const FetchRequest& request, const HttpSettings& settings)
+      : request_(request), settings_(settings), curl_(curl_easy_init()) {
+    if (!curl_) return;  // perform reports it
+    for (const auto& [name, value] : request.headers) {
+      headers_ = curl_slist_append(headers_, (name + ": " + value).c_str());
+    }
+    curl_easy_setopt(curl_, CURLOPT_HTTPHEADER, headers_);
+    // Any other scheme fails inside curl, whatever the URL says.
+    curl_easy_setopt(curl_, CURLOPT_PROTOCOLS_STR, "http,https");
+    curl_easy_setopt(curl_, CURLOPT_FOLLOWLOCATION, 0L);
+    // Transfers run on worker threads, where curl must not use signals for its timeouts.
+    curl_easy_setopt(curl_, CURLOPT_NOSIGNAL, 1L);
+    curl_easy_setopt(curl_, CURLOPT_WRITEFUNCTION, on_body);
+    curl_easy_setopt(curl_, CURLOPT_WRITEDATA, &transfer_);
+    curl_easy_setopt(curl_, CURLOPT_HEADERFUNCTION, on_header);
+    curl_easy_setopt(curl_, CURLOPT_HEADERDATA, &transfer_);
+    // Curl calls the progress function only when NOPROGRESS is off; without this line cancelling
+    // would do nothing during a transfer.
+    curl_easy_setopt(curl_, CURLOPT_NOPROGRESS, 0L);
+    curl_easy_setopt(curl_, CURLOPT_XFERINFOFUNCTION, on_progress);
+    curl_easy_setopt(curl_, CURLOPT_XFERINFODATA, &transfer_);
+    curl_easy_setopt(curl_, CURLOPT_ACCEPT_ENCODING, "");
+    if (request.connect_timeout_ms > 0) curl_easy_setopt(curl_, CURLOPT_CONNECTTIMEOUT_MS, request.connect_timeout_ms);
+    if (settings.extra_ca_file) curl_easy_setopt(curl_, CURLOPT_CAINFO, settings.extra_ca_file->c_str());
+  }
+
+  // The cleanup may still call the callbacks, so it runs while transfer_ exists. The header list is
+  // freed after the handle that refers to it. Both calls accept null.
+  ~FetchSession() {
+    curl_easy_cleanup(curl_);
+    curl_slist_free_all(headers_);
+  }
+
+  FetchSession(const FetchSession&) = delete;
+  FetchSession& operator=(const FetchSession&) = delete;
+
+  // One exchange, without following redirects.
+  base::Result<Response, std::string> perform(const std::string& url, const std::string& method, bool with_body) {
+    if (!curl_) return base::Err(std::string("the HTTP client could not start"));
+    // Fresh for each exchange, so the size limits do not add up over redirects.
+    transfer_ = Transfer{settings_.max_response_bytes, &request_.cancelled};
+    curl_easy_setopt(curl_, CURLOPT_URL, url.c_str());
+    // Takes back the NOBODY or POSTFIELDS of an earlier exchange, which the handle remembers.
+    curl_easy_setopt(curl_, CURLOPT_HTTPGET, 1L);
+    // Sets the verb only. HEAD also needs NOBODY below, or curl would wait for a body that never
+    // comes; for a request with a body, this verb replaces the POST that POSTFIELDS implies.
+    curl_easy_setopt(curl_, CURLOPT_CUSTOMREQUEST, method.c_str());
+    if (method == "HEAD") curl_easy_setopt(curl_, CURLOPT_NOBODY, 1L);
+    if (with_body && request_.body) {
+      // Curl does not copy these bytes, so the body must stay unchanged until the transfer ends.
+      // The explicit size lets the body contain zero bytes.
+      curl_easy_setopt(curl_, CURLOPT_POSTFIELDS, request_.body->data());
+      curl_easy_setopt(curl_, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request_.body->size()));
+    }
+    CURLcode code = curl_easy_perform(curl_);
+    curl_easy_getinfo(curl_, CURLINFO_RESPONSE_CODE, &transfer_.response.status);
+    char* effective = nullptr;
+    curl_easy_getinfo(curl_, CURLINFO_EFFECTIVE_URL, &effective);
+    // The effective URL belongs to the handle and may change with the next exchange, so it is copied.
+    transfer_.response.url = effective ? effective : url;
+    // The order matters: a cancel and an oversized body both surface as general curl errors, so they
+    // are tested before code. A cancel that arrives just as the exchange succeeds still counts as
+    // cancelled.
+    if (request_.cancelled) return base::Err(std::string("the request was cancelled"));
+    if (transfer_.too_large) return base::Err(std::string("the response body is larger than the limit"));
+    if (code != CURLE_OK) return base::Err(std::string(curl_easy_strerror(code)));
+    return std::move(transfer_.response);
+  }
+
+ private:
+  const FetchRequest& request_;
+  const HttpSettings& settings_;
+  CURL* curl_;
+  curl_slist* headers_ = nullptr;
+  Transfer transfer_;
+};
 
 // Compares names without regard to case, so "location" matches "Location". Of repeated headers the
 // first one wins.
@@ -204,8 +230,10 @@
   std::string url = request.url;
   std::string method = request.method;
   bool with_body = true;
+  // Lives across all hops, so that they can share a connection.
+  FetchSession session(request, settings);
   for (int hop = 0;; ++hop) {
-    auto response = perform(request, url, method, with_body, settings);
+    auto response = session.perform(url, method, with_body);
     if (!response.ok()) return response;
     const long s = response->status;
     auto location = header(*response, "Location");
